When a hidden screen holds a nested canvas with `overrideSorting`, such as a popup above it, the fading copy ignores that canvas's sort order. The whole copy is drawn at the hidden node's order, so the popup's picture drops behind any live canvas that sorts between the two. The fade should keep each self-sorting nested canvas at the sort order and place it was shown with, while cards shrink as they do now. One hide may then leave several ghosts. They may each count in `count()` and towards `kMostGhosts`, but making room must not discard part of the picture just captured.

`Capture` builds exactly one `Ghost` per hide. Its `sortOrder` comes from `SortOrderAbove(root)` and its `order` from `DrawingOrder(root)`, and every item that `UiTree::CollectHidden` returns goes into that ghost's parts. Nothing in the loop asks which canvas an item was drawn with. That is fine for a popup or a screen with a single canvas, but it is wrong when a canvas below the hidden node has `overrideSorting` set, because such a canvas draws as if it were a root with its own sort order.

Take a screen on a canvas with sort order 0, holding a popup canvas that overrides to 10, and a live canvas at 5 that stays up. While shown, the popup is above the live canvas. When the screen is hidden, the present lines store one ghost with `sortOrder` 0. The renderer calls `DrawUpTo(item.sortOrder, ...)` as it goes through its items, so at the live canvas's value of 5 the whole ghost qualifies and is drawn. The popup's picture therefore jumps underneath the live canvas at the very moment it starts to fade.

The fix is to keep one ghost per drawing layer. A layer is the hidden node itself, or a canvas below it that overrides its sorting. In the example the screen's layer keeps sort order 0 and is drawn before the live canvas. The popup's layer has sort order 10, is skipped at 5, and is drawn by the renderer's closing call, which passes the largest int. The list is already sorted by `sortOrder` and then by `order`, so several ghosts from one hide need no new drawing logic.

To find an item's layer, `DrawnWith` walks up from the graphic's node and stops at the first canvas with `overrideSorting`, or returns `root`. It deliberately does not test `root`. If the hidden node carries an overriding canvas itself, its items still resolve to `root`, and `SortOrderAbove(root)` is asked exactly as before. A nested canvas that does not override is passed over, since it has no order of its own. The walk costs a component lookup per ancestor per item, but it runs once per hide and not per frame.

`UiItem` has a `sortOrder` field of its own, and grouping by it is the obvious alternative. I prefer the walk for two reasons. Whether `CollectHidden` fills that field for a hidden subtree would have to be checked first, as it defaults to 0. More importantly, the number alone does not identify a canvas: two nested canvases may share a sort order, and each needs its own place in the hierarchy. Keying on the node gives both values, the sort order from `SortOrderAbove` and the place from `DrawingOrder`.

The place matters when orders tie. `before` compares `order` lexicographically once the sort orders are equal, and a nested canvas's list of sibling indexes starts with the hidden node's list and continues past it. The nested canvas therefore sorts after its screen, and two nested canvases sort in hierarchy order. That agrees with how `UiTree` describes live drawing, which is by sort order and then by hierarchy.

I leave the cutting into parts relative to `root`. It is tempting to treat each nested canvas as a small popup with its own backdrop test, but that would change how cards move. If a card itself carries an overriding canvas and a background graphic, that background would look like a backdrop, and the card's contents would start shrinking one by one. With `TopUnder(root, ...)` and `hasBackdrop` unchanged, a child whose graphics fall into two layers gets a part in each, with the same rect and the same `shrinks` value, so the two halves still shrink together.

The `current` marker has to become part of the layer. With a single marker shared by all layers, an item of the popup's canvas between two items of the screen would make the next screen item look like a new child and open a needless part. It could also do the reverse: a layer that already has parts could see the marker match a child that another layer had just set, and put geometry into the wrong part. Each layer now remembers the child its own last part belongs to. `layerFor` may grow the vector, so the loop asks for its reference afresh for every item and never keeps one across iterations.

The limit needs care, because `kMostGhosts` is 8 and the present code drops at most one ghost per hide. If I evicted before each insertion, ghosts born at the same instant would tie in `min_element`, and the second layer of a hide could push out its own first layer. I therefore drop empty layers, make room for all the remaining ones, and then insert. With one layer, `size + 1 > 8` is the same test as `size >= 8`, so an ordinary burst behaves as it does today. With 7 ghosts held and a hide of two layers, the present lines evict nothing and end at 8, while the new ones evict the oldest and also end at 8.

Two consequences are acceptable. An older hide can lose one of its layers to eviction before the other, which only happens in a burst. A single hide with more than eight self-sorting canvases empties the list and then exceeds the limit. I prefer that to cutting a hole in the newest picture, and those ghosts still fade out after `kSeconds`, which is 0.18.

A test should hide a screen at 0 with an overriding canvas at 10, call `Begin`, then `DrawUpTo(5, ...)`, and find only the screen's geometry in the mesh; a later call with a very large order should add the popup's. It should also check that `count()` is 2 for that hide and 1 when the nested canvas does not override. A further case fills the list to eight ghosts at one instant, hides the two-layer screen, and expects both of its layers to survive with `count()` still at 8.

@@ -1,6 +1,8 @@
 // A ghost is cut into parts at the hidden node's children, so that a popup's dim fades where it is while its card
 // shrinks towards its own centre; a screen (no backdrop of its own) fades in place, which is its half of a
 // cross-fade with the screen fading in under it.
+// A canvas below the hidden node that sorts on its own leaves a ghost of its own, at its own sort order, so that
+// what stood above another canvas fades above it too.
 #include "engine/ui/UiGhosts.h"
 
 #include <algorithm>
@@ -28,6 +30,13 @@
     return order;
 }
 
+// The canvas below `root` that `node` is drawn with when that canvas sorts on its own, else `root`.
+const Node* DrawnWith(const Node* root, const Node* node) {
+    for (const Node* n = node; n && n != root; n = n->parent())
+        if (const Canvas* canvas = n->GetComponent<Canvas>(); canvas && canvas->overrideSorting) return n;
+    return root;
+}
+
 // The child of `root` that `node` lies under, or `root` itself for the root's own graphics.
 const Node* TopUnder(const Node* root, const Node* node) {
     while (node && node->parent() != root && node != root) node = node->parent();
@@ -50,19 +59,35 @@
     if (!root || !root->world()) return;
     const std::vector<UiItem> items = UiTree::CollectHidden(root);
     if (items.empty()) return;
-    Ghost ghost;
-    ghost.sortOrder = SortOrderAbove(root);
-    ghost.order = DrawingOrder(root);
-    ghost.bornAt = root->world()->time().realTime();
+    // One ghost for what is drawn with `root`, and one for each canvas below it that sorts on its own.
+    struct Layer {
+        const Node* node = nullptr;      // `root` or the canvas' node
+        const Node* current = nullptr;   // the child of `root` that the ghost's last part shows
+        Ghost ghost;
+    };
+    std::vector<Layer> layers;
+    const double now = root->world()->time().realTime();
+    const auto layerFor = [&layers, now](const Node* node) -> Layer& {
+        const auto found = std::find_if(layers.begin(), layers.end(),
+                                        [node](const Layer& l) { return l.node == node; });
+        if (found != layers.end()) return *found;
+        Layer& layer = layers.emplace_back();
+        layer.node = node;
+        layer.ghost.sortOrder = SortOrderAbove(node);
+        layer.ghost.order = DrawingOrder(node);
+        layer.ghost.bornAt = now;
+        return layer;
+    };
     const RectTransform* rootRect = RectTransform::Of(root);
     const Rect whole = rootRect ? rootRect->canvasRect() : Rect{};
     const bool hasBackdrop = std::any_of(items.begin(), items.end(),
                                          [root](const UiItem& item) { return item.graphic->node() == root; });
-    const Node* current = nullptr;
     for (const UiItem& item : items) {
+        Layer& layer = layerFor(DrawnWith(root, item.graphic->node()));
+        // Cut at the hidden node's children in every layer, so that a card drawn in two of them shrinks as one.
         const Node* top = TopUnder(root, item.graphic->node());
-        if (ghost.parts.empty() || top != current) {
-            current = top;
+        if (layer.ghost.parts.empty() || top != layer.current) {
+            layer.current = top;
             Part part;
             if (const RectTransform* rt = RectTransform::Of(top); rt && top != root) {
                 const Rect r = rt->canvasRect();
@@ -70,21 +95,27 @@
                 // A card smaller than the screen it sits on, over a backdrop: it shrinks as popups do.
                 part.shrinks = hasBackdrop && r.width() < whole.width() * 0.98f && r.height() < whole.height() * 0.98f;
             }
-            ghost.parts.push_back(std::move(part));
+            layer.ghost.parts.push_back(std::move(part));
         }
-        UiMesh& mesh = ghost.parts.back().mesh;
+        UiMesh& mesh = layer.ghost.parts.back().mesh;
         mesh.SetClip(item.clipped, item.clip);
         item.graphic->Populate(mesh, {item.toCanvas, item.alpha});
     }
-    std::erase_if(ghost.parts, [](const Part& p) { return p.mesh.indices().empty(); });
-    if (ghost.parts.empty()) return;
-    if (ghosts_.size() >= kMostGhosts)
+    for (Layer& layer : layers)
+        std::erase_if(layer.ghost.parts, [](const Part& p) { return p.mesh.indices().empty(); });
+    std::erase_if(layers, [](const Layer& l) { return l.ghost.parts.empty(); });
+    if (layers.empty()) return;
+    // Room for all of them before the first goes in, so that a hide never drops a piece of its own picture.
+    while (!ghosts_.empty() && ghosts_.size() + layers.size() > kMostGhosts)
         ghosts_.erase(std::min_element(ghosts_.begin(), ghosts_.end(),
                                        [](const Ghost& a, const Ghost& b) { return a.bornAt < b.bornAt; }));
     const auto before = [](const Ghost& a, const Ghost& b) {
         return a.sortOrder != b.sortOrder ? a.sortOrder < b.sortOrder : a.order < b.order;
     };
-    ghosts_.insert(std::upper_bound(ghosts_.begin(), ghosts_.end(), ghost, before), std::move(ghost));
+    for (Layer& layer : layers) {
+        const auto place = std::upper_bound(ghosts_.begin(), ghosts_.end(), layer.ghost, before);
+        ghosts_.insert(place, std::move(layer.ghost));
+    }
 }
 
 void UiGhosts::Expire(double now) {
